The pack benchmarks keep going when a step fails, and the results cannot be trusted. A `pkgtool create` that exits with an error still supplies the time used in the ratio, lookups that find nothing count as completed work, and a short or missing input file either crashes the run or inflates MB/s. The process also exits with 0. A read size, the lookup section or the create section whose timed work fails should report the failure and print no figures, and the program should then exit non-zero, so that scripts can tell a bad run from a good one.

These benchmarks exist to print ratios, and a ratio means something only if both sides did the work they are credited with. The present code mostly assumes that they did. Where it does look at a result, it prints a message and carries on, so a failed step can end up as a very good number. That is the worst outcome for a benchmark, because a fast figure rarely makes anyone suspicious.

The clearest case is `runTimed`. It prints "command failed" for a non-zero status and then returns the time anyway, and `benchCreate` feeds that time into `std::min`. A command that fails usually fails early, so the minimum prefers exactly the wrong round. Suppose `cp -r` takes 0.100 s and `pkgtool create` succeeds twice in 0.200 s, then exits at once with an error after 0.002 s. Today `tPk` becomes 0.002 and the ratio of cp to pkgtool comes out as 50 instead of 0.5.

I want `runTimed` to take the running best by reference and lower it only when the command succeeds. It then returns a bool that the caller has to act on. Returning a negative or huge time as an error marker would keep the signature, but a negative value would win every `std::min`, and a huge one would still be printed if all three rounds failed. With the new shape, the third round in my example leaves `tPk` at 0.200 and returns false, and `benchCreate` returns before the summary.

I stop the create section at the first failing command instead of keeping the good rounds. The three commands in a round depend on each other: if the `rm -rf` fails, `cp -r` may find the old `copy` folder and copy the tree inside it, which is different work. The time of the clearing step is still discarded. It only needs a variable to land in, which is what `tClear` is for.

The same section also depends on its input tree. If a file in it cannot be written, `cp` and `pkgtool` would both run on a smaller tree and the result would look normal. So `writeFile` needs to report whether every byte reached the file, and the tree loop has to give up when it did not. A failed `mkdir` needs no check of its own, because the first write into the absent folder fails. That matters, since the repeated `mkdir` of the parent is expected to fail harmlessly.

In `writeFile` I count three things as failure: `fopen` returning null, `fwrite` returning fewer bytes than asked, and `fclose` returning non-zero. The last is easy to forget, but stdio buffers output, so a full disk may show only when the remaining bytes are flushed. At present a null stream goes straight into `fwrite`. `writeArchive` ends with the same three stdio calls on its own string, so it can hand `out` to `writeFile`, which then has to be defined above it.

I leave `writeArchive` returning void. Its trailer goes last, and the pack reader checks the trailer and index when it opens an archive, so a truncated archive should be refused there. The write failure has already been reported by then, and the reads or lookups that follow notice the missing archive themselves. The same reasoning covers the list file. Threading a second bool through those calls would only repeat the information.

The read loops have two different problems. On the pack side, `pfopen` can return null when the element is not found, and the loop calls `f->GetSize()` on it at once. On the plain side, a failed `open` passes -1 to `fstat`, leaves `st` uninitialised and then sizes a `malloc` from it. A file that is merely short gives no crash at all, only a wrong figure. Take the 4 MiB size, where `iters` is 20: if the plain file holds only 1 MiB, each read moves 1 MiB, but `mb` is computed from `s` and says 80, so plain MB/s is four times too high.

The new loops compare what they got with `s`. The plain loop checks `open`, `fstat` and the file's size before allocating, and then checks that `read` returned the whole length. The pack loop asks for the buffer only when the size matches, and treats a null buffer as a failure too. In the 1 MiB example `plainOk` turns false on the first read, the program prints "plain reads of 4194304 bytes failed", and that row is left out while the other sizes still run. `PF_ClearPkgFiles` is still reached, because I skip the row with `continue` and do not leave the function.

I considered checking each file once before the timing starts, which would leave the timed loops untouched. It would miss a failure that happens in the middle of a round, such as running out of file descriptors, and that is precisely when a loop turns fast. The checks are a few comparisons per read on both sides, next to an `open` and a `read` or an element fetch. I expect their cost to be negligible even at 1 KiB, and they do not favour either side noticeably.

For lookups, the loop adds 0 to `g_sink` when `FindElemFile` returns false, so an archive that finds nothing would still show a lookup rate. I count misses on the path that previously added 0. A hit therefore does the same work as before, and the map loop needs no matching counter. With `rounds` at 20, a single absent id gives 20 misses. Today that passes silently, and afterwards the program prints "20 lookups missed in" followed by the archive path, closes the archive and skips the comparison.

All of these paths need to reach the exit status. I use one flag in the anonymous namespace, `g_failed`, set by a small `fail` function that also prints the message. The file already keeps `g_sink` as a global, and the bench functions can stay void, so `main` simply returns 1 when the flag is set. The existing "cannot open" and "command failed" texts keep their wording. A failed `mkdtemp` is a separate case: its null result currently goes into a `std::string`, which is undefined behaviour, and without a folder nothing can run, so `main` returns 1 right there.

A failure in one section should not stop the others, because their inputs are separate. `main` therefore still runs all three and removes the folder before returning. In a run where everything works, the printed lines keep their format and the exit status stays 0.

To pin this down, I would run the program with `PKGTOOL_PATH` pointing at a command that exits with 1, and expect the "command failed" line, no `cp -r` summary and exit status 1. A second check is a temporary filesystem too small for the inputs, which should give "cannot write" messages and a non-zero status instead of a crash. A normal run should show all seven read rows, both later sections when `pkgtool` is built, and status 0.

@@ -28,8 +28,26 @@
 // archive creation against a plain equivalent. The small writers at the top make the input, the
 // three bench functions each print their own section, and main runs them in turn on one shared
 // folder. Loops that fetch data add their results to one volatile sink, so the fetched values stay
-// in use.
+// in use. Work that fails is reported through fail, gives no figure and makes main return 1.
 void put32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
+
+// Set by the first failure; main turns it into the exit status.
+bool g_failed = false;
+
+void fail(const std::string& what) {
+    std::printf("%s\n", what.c_str());
+    g_failed = true;
+}
+
+// True when every byte reached the file; otherwise the failure is reported here.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose flushes what is still buffered, so a full disk may show only here.
+    if (f && std::fclose(f) != 0) ok = false;
+    if (!ok) fail("cannot write " + path);
+    return ok;
+}
 
 // A minimal archive writer (the byte layout directly).
 void writeArchive(const std::string& path, const std::vector<std::pair<uint32_t, std::string>>& elems) {
@@ -57,15 +75,7 @@
     // It goes last, right behind the index.
     for (uint32_t v : {static_cast<uint32_t>(index.size()), static_cast<uint32_t>(idx.size()), static_cast<uint32_t>(idx.size()), crc, 0u, 0u})
         put32(out, v);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
-}
-
-void writeFile(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    writeFile(path, out);
 }
 
 // Volatile, so the compiler must carry out each addition and cannot drop the reads that feed it.
@@ -97,16 +107,28 @@
         // is cut to 20,000, 4 KiB gives 16,384, and 4 MiB would give 16 and is raised to 20.
         int iters = static_cast<int>(std::max<size_t>(20, (256u << 20) / s / 4));
         if (iters > 20000) iters = 20000;
+        // Cleared by a read that does not give all s bytes. The round ends there, so its time
+        // says nothing and the row is left out below.
+        bool plainOk = true, packOk = true;
         auto plainReads = [&] {
             for (int i = 0; i < iters; ++i) {
                 int fd = ::open(plain.c_str(), O_RDONLY);
                 struct stat st;
-                fstat(fd, &st);
+                if (fd < 0 || fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) != s) {
+                    if (fd >= 0) ::close(fd);
+                    plainOk = false;
+                    return;
+                }
                 // Allocation and release are inside the timed loop, so the plain side pays for a
                 // fresh buffer on each read.
                 char* buf = static_cast<char*>(std::malloc(static_cast<size_t>(st.st_size)));
                 ssize_t got = ::read(fd, buf, static_cast<size_t>(st.st_size));
                 ::close(fd);
+                if (got != st.st_size) {
+                    std::free(buf);
+                    plainOk = false;
+                    return;
+                }
                 g_sink += static_cast<uint64_t>(got) + static_cast<unsigned char>(buf[0]);
                 std::free(buf);
             }
@@ -114,8 +136,13 @@
         auto packReads = [&] {
             for (int i = 0; i < iters; ++i) {
                 IFile* f = pfopen(name.c_str(), "rb");
-                unsigned size = f->GetSize();
-                char* buf = static_cast<char*>(f->GetBuffer());
+                unsigned size = f ? f->GetSize() : 0;
+                char* buf = f && size == s ? static_cast<char*>(f->GetBuffer()) : nullptr;
+                if (!buf) {
+                    if (f) pfclose(f);
+                    packOk = false;
+                    return;
+                }
                 g_sink += size + static_cast<unsigned char>(buf[0]);
                 pfclose(f);
             }
@@ -123,6 +150,9 @@
         // No warm-up calls; the best of three alternating rounds counts, so a slow first round
         // drops out if a later one is faster.
         auto [tPlain, tPack] = benchtimer::bestSecondsInTurn(3, plainReads, packReads, 0);
+        if (!plainOk) fail("plain reads of " + std::to_string(s) + " bytes failed");
+        if (!packOk) fail("pack reads of " + std::to_string(s) + " bytes failed");
+        if (!plainOk || !packOk) continue;
         // MiB moved per round, for example 4 MiB x 20 reads = 80. Both sides share it, so the
         // ratio reduces to tPlain / tPack and a value above 1 means the pack is faster.
         double mb = static_cast<double>(s) * iters / (1 << 20);
@@ -152,18 +182,27 @@
     writeArchive(pack, elems);
     XPackFile::Initialize();
     XPackFile archive;
-    if (!archive.Open(pack.c_str(), 0)) { std::printf("cannot open %s\n", pack.c_str()); return; }
+    if (!archive.Open(pack.c_str(), 0)) { fail("cannot open " + pack); return; }
     std::vector<uint32_t> order = ids;
     // Both loops walk this one shuffled order, so neither gains from asking in insertion order.
     std::shuffle(order.begin(), order.end(), rng);
     const int rounds = 20;
+    // Every id asked for is in the archive, so a single miss makes the rate meaningless.
+    size_t misses = 0;
     double tPack = benchtimer::secondsOf([&] {
         for (int r = 0; r < rounds; ++r)
             for (uint32_t id : order) {
                 XPackFile::XPackElemFileRef ref;
-                g_sink += archive.FindElemFile(id, ref) ? ref.nElemIndex : 0;
+                if (archive.FindElemFile(id, ref)) g_sink += ref.nElemIndex;
+                else ++misses;
             }
     });
+    if (misses != 0) {
+        fail(std::to_string(misses) + " lookups missed in " + pack);
+        archive.Close();
+        XPackFile::Terminate();
+        return;
+    }
     double tMap = benchtimer::secondsOf([&] {
         for (int r = 0; r < rounds; ++r)
             for (uint32_t id : order) {
@@ -179,13 +218,18 @@
     XPackFile::Terminate();
 }
 
-// Wall time of a shell command, including the start of the shell. A non-zero status is reported,
-// and the time is returned either way.
-double runTimed(const std::string& cmd) {
+// Runs a shell command and lowers best to its wall time, including the start of the shell. A
+// non-zero status is reported and gives false; best then keeps its value, because a command that
+// fails early would otherwise win as the fastest.
+bool runTimed(const std::string& cmd, double& best) {
     int rc = 0;
     double t = benchtimer::secondsOf([&] { rc = std::system(cmd.c_str()); });
-    if (rc != 0) std::printf("command failed (%d): %s\n", rc, cmd.c_str());
-    return t;
+    if (rc != 0) {
+        fail("command failed (" + std::to_string(rc) + "): " + cmd);
+        return false;
+    }
+    best = std::min(best, t);
+    return true;
 }
 
 void benchCreate(const std::string& dir) {
@@ -202,16 +246,16 @@
         for (int i = 0; i < 100; ++i) {
             std::string bytes(8192, '\0');
             for (auto& c : bytes) c = static_cast<char>(rng());
-            writeFile(sub + "/f" + std::to_string(i) + ".dat", bytes);
+            if (!writeFile(sub + "/f" + std::to_string(i) + ".dat", bytes)) return;
         }
     }
-    double tCp = 1e30, tPk = 1e30;
+    double tClear = 1e30, tCp = 1e30, tPk = 1e30;
     for (int rep = 0; rep < 3; ++rep) {
         // Clears the previous outputs, with its own time discarded. Without this, cp -r would find
         // the folder there and copy the tree inside it instead of creating it afresh.
-        runTimed("rm -rf '" + dir + "/copy' '" + dir + "/tree.pkg' '" + dir + "/tree.pkg.txt'");
-        tCp = std::min(tCp, runTimed("cp -r '" + tree + "' '" + dir + "/copy'"));
-        tPk = std::min(tPk, runTimed(std::string(PKGTOOL_PATH) + " create '" + dir + "/tree.pkg' '" + tree + "' 2>/dev/null"));
+        if (!runTimed("rm -rf '" + dir + "/copy' '" + dir + "/tree.pkg' '" + dir + "/tree.pkg.txt'", tClear)) return;
+        if (!runTimed("cp -r '" + tree + "' '" + dir + "/copy'", tCp)) return;
+        if (!runTimed(std::string(PKGTOOL_PATH) + " create '" + dir + "/tree.pkg' '" + tree + "' 2>/dev/null", tPk)) return;
     }
     std::printf("cp -r: %.3fs   pkgtool create: %.3fs   ratio (cp / pkgtool) %.2f\n", tCp, tPk, tCp / tPk);
     std::printf("(pkgtool also flushes the archive to storage before renaming it into place; cp does not)\n");
@@ -225,10 +269,14 @@
 int main() {
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/packbenchXXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        std::printf("cannot create a temporary folder\n");
+        return 1;
+    }
+    std::string dir = tmpl;
     benchReads(dir);
     benchLookups(dir);
     benchCreate(dir);
     std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
